The version checks try stray whitespace only around the file's version, not around the template's, and no test has a template whose kind is spelled in another letter case. Cover both, so that a loosely written template cannot silently turn into a wrong upgrade decision.

The comparison table already has a row with a tab and a line end around the version, but that text is the file's, and the template's text next to it is a clean 1.048. The contract of CompareVersions is wider than that: blanks and control characters around either text are ignored. If the trimming were lost on the template's side alone, no row in this table would notice. The same gap exists one level up, in GetVersionState, where no template carries blanks around its version or its kind in another letter case.

The consequence would be a wrong state and not a visible error. Majors compare by length first, so an untrimmed template " 1.048" has the major " 1" with two characters, against "1" for a file at 1.049. The file would then count as vsOlder, although it is newer, and a caller would try to upgrade it. Today no row feeds in that pair. The new row expects vsNewer for it, while " 1.048 " and "\t1.048\r\n" against a plain 1.048 must both give vsSame.

For GetVersionState I build a small template in the temporary directory with VersionRow, just as fremd.mdb is built there, and close its connection before the checks start. Its kind is vireltoprojekt and its version is " 1.048 ". Altering a copy of the real project template would also work, but it would tie the expectations to that template's current version. I also prefer further rows in the existing table to a separate test, because the loop already gives each row its own file and checks that the connection stays open.

One row giving vsSame would not be enough, since the direction matters for the upgrade. I therefore pin files at 1.047, 1.048 and 1.049 to vsOlder, vsSame and vsNewer. If the kind were compared with regard to case, the three rows would give vsUnusable instead, so the same template covers that rule too. These files have no Kennlinien table, so the pump curve patch has nothing to do for the file at 1.047. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -116,6 +116,9 @@
         {"1.048", "\t1.048\r\n", vsSame}, {"1.9", "1.10", vsOlder}, {"9.999", "10.000", vsNewer},
         {"10.000", "9.999", vsOlder},  {"1.0", "1", vsOlder},        {"1.048", "1.05", vsNewer},
         {"2.000", "1.999", vsOlder},   {"1.048", "", vsOlder},       {"1.048A", "1.048a", vsSame},
+        // The template's text is trimmed as well. Without that the major " 1" would be longer than
+        // "1", and a newer file would count as older.
+        {" 1.048 ", "1.048", vsSame},  {"\t1.048\r\n", "1.048", vsSame}, {" 1.048", "1.049", vsNewer},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CompareVersions(c.Template, c.File), c.Expected) << c.Template << " / " << c.File;
@@ -173,6 +176,10 @@
     // checks start.
     const QString foreignTemplate = dir.filePath("fremd.mdb");
     { TTestDb foreign(foreignTemplate, VersionRow(DBTypUserData, "1.048")); }
+    // A usable project template, though its kind is in other case and its version has blanks
+    // around it.
+    const QString looseTemplate = dir.filePath("lose.mdb");
+    { TTestDb loose(looseTemplate, VersionRow("vireltoprojekt", " 1.048 ")); }
     // The project template has 1.052, so 1.047 is older and 1.053 newer. vsUnusable covers both
     // sides: a file or template of the wrong kind, a file without a version row and a template
     // that is missing. The view would deliver a fitting kind and version, yet only a real table is
@@ -191,6 +198,10 @@
          ProjectTemplate, DBTypProjekt, vsUnusable},
         {"template missing", VersionRow(DBTypProjekt, "1.047"), dir.filePath("fehlt.mdb"), DBTypProjekt, vsUnusable},
         {"template of another kind", VersionRow(DBTypProjekt, "1.047"), foreignTemplate, DBTypProjekt, vsUnusable},
+        // The loose template has 1.048 and must give all three states like a clean one.
+        {"older than loose template", VersionRow(DBTypProjekt, "1.047"), looseTemplate, DBTypProjekt, vsOlder},
+        {"same as loose template", VersionRow(DBTypProjekt, "1.048"), looseTemplate, DBTypProjekt, vsSame},
+        {"newer than loose template", VersionRow(DBTypProjekt, "1.049"), looseTemplate, DBTypProjekt, vsNewer},
     };
     const QByteArray templateBefore = FileHash(ProjectTemplate);
     int n = 0;
